In the levels file, each entry of Levels has to spell out all seven of its ranges, even where most levels share the same Speed or BoxDistance. Tuning a shared value means repeating the same change in each level, and one forgotten copy passes as valid. I want an optional top-level LevelDefaults object holding any of those ranges. A level that leaves a range out takes it from there, and a range the level does give still wins. A bad value in LevelDefaults should be reported once, at its own place. Files without LevelDefaults must load exactly as before.

The loop in ReadLevels reads every entry of Levels as a complete record. It calls ReadRange or ReadPositiveRange for all seven keys, and both start from a required field, so there is no way to say that a range is the same as in the other levels. The root key check does not help either: it knows five names, and anything else at the top level is noted as a problem. Sharing a value today therefore means copying it.

That matters because copies drift without anyone being told. If Speed is meant to be the same in ten levels and a designer changes nine of them, the tenth is still a well-formed range with Min not above Max, and no check in this loader can notice. The loader is the right place to solve this, because it is the one that knows which ranges a level consists of. The storage it fills should keep holding complete levels, so that the game never has to know that defaults exist.

The simplest approach would be to merge JSON: copy LevelDefaults, lay the level's keys over it and read the result as Levels[i]. I reject that because of the error paths. A bad Speed in the defaults would be reported at Levels[0].Speed, Levels[1].Speed and so on, which are places where the file has no such text. JsonFile takes care to name the path and line of each problem, and a merge would defeat that.

Picking the JSON record per key and reading the default again for each level would give the right path, but it would note the same problem once per level. So I read LevelDefaults once, with the same checks a level gets, and let levels copy the values already read. A mistake there is then noted where it stands, one time, however many levels depend on it.

Copying values raises the question of which defaults are actually present. A LevelSettings starts with zeros in every range, and a zero OutlawChance may well be a deliberate setting, so zero cannot mean absent. I keep the JSON record next to the values and ask HasField on it. HasField answers false for anything that is not an object, so a file without LevelDefaults can leave that record as a null value and needs no separate flag.

One function, ReadLevel, serves both kinds of record. With a null defaults pointer it reads LevelDefaults itself, where any range may be missing. With a pointer it reads a level, where a range missing from both places still goes through the ordinary reader. That reader asks for the required field under the level's own path, so the complaint still belongs to Levels[i] and not to the defaults. Sharing the function also keeps the list of known keys in one place, so a range added later cannot be accepted in a level and refused in LevelDefaults.

The Time check needs some care. Today the test against kLongestLevelTime sits in the loop, after Time is read. If it stayed after the choice between own value and default, every level inheriting an overlong Time would note it again. I move it into a small ReadTime that does the positive check and the upper bound together, so both run only when a record's own Time is read. The bound stays strict, and the message text stays the same.

Take a file whose LevelDefaults holds Speed with Min 2 and Max 3, and whose first level gives the other six ranges but no Speed. Under the present code LevelDefaults is noted as an unknown key, and the read of Levels[0].Speed asks for a field that is not there, so the load fails. Under the new code Levels[0] gets Speed 2 to 3. If the second level gives Speed 4 to 5, it keeps 4 to 5, because its own key is checked first.

For the failing side, take LevelDefaults with Time from 60 to 300000 and three levels without Time. 300000 is not below 262144, so ReadTime notes LevelDefaults.Time.Max once, and the three levels copy the range without another note. Finish still throws, because a problem was noted. Inheritance works on whole ranges: a level with a Speed that holds only Min does not borrow Max from the defaults, since HasField finds the level's Speed and ReadRange then requires both ends. I prefer that to mixing ends, which could produce a Min above Max that stands nowhere in the file.

For a file without LevelDefaults, the same readers run on the same keys in the same order, so values and problems come out as they do now. One small effect remains: the names OnlyKnown can suggest for a misspelt top-level key now include LevelDefaults. Callers of LoadLevels keep its signature and receive complete levels, and the cached read keeps its key, because the defaults live in the same file and are covered by its stamp.

Tests should pin down the inherited range, the level's own range winning over the default, and a range absent from both places failing under the level's path. I would also check that an overlong default Time shared by several levels appears once in the ContentError, that a LevelDefaults which is not an object is refused, and that an empty one changes nothing. A misspelt key inside LevelDefaults deserves a case too, since it must be noted there just as it is in a level.

@@ -6,6 +6,14 @@
 
 namespace content {
 namespace {
+
+// What a level takes for the ranges it leaves out: the file's optional LevelDefaults.
+struct LevelDefaults {
+  // The record as it stands, to tell which ranges it holds; null when the file has none.
+  nlohmann::json given;
+  // Its ranges, read and checked once; one that given lacks is not to be used.
+  Game::LevelSettings ranges;
+};
 
 // A range record with its two ends, Min not above Max.
 template <class Range>
@@ -44,36 +52,60 @@
 // wider than the frame, so the clock runs fast, and from 2^19 s it stops and the level never ends.
 constexpr float kLongestLevelTime = 262144.0f;
 
+Game::SettingsValue ReadTime(const JsonFile& f, const nlohmann::json& owner,
+                             const std::string& path, const char* key) {
+  const auto v = ReadPositiveRange(f, owner, path, key, "the level would end at once");
+  if (!(v.Max < kLongestLevelTime)) {
+    f.Note(JsonFile::Join(JsonFile::Join(path, key), "Max"),
+           "expected below 262144 seconds: the level clock cannot count frames that long");
+  }
+  return v;
+}
+
+// One level; or, with no defaults, the LevelDefaults record itself, which may lack any range.
+Game::LevelSettings ReadLevel(const JsonFile& f, const nlohmann::json& level,
+                              const std::string& at, const LevelDefaults* defaults) {
+  using Level = Game::LevelSettings;
+  f.OnlyKnown(f.Object(level, at), at,
+              {"Time", "BoxTotalItems", "OutlawChance", "OutlawMaxBoxInterval",
+               "OutlawTypesCount", "Speed", "BoxDistance"});
+  Level s;
+  // A range that stands in neither record is read from the level all the same: the reader then
+  // reports it missing there.
+  const auto take = [&](const char* key, auto range, auto read, auto... why) {
+    if (f.HasField(level, key) || (defaults != nullptr && !f.HasField(defaults->given, key))) {
+      s.*range = read(f, level, at, key, why...);
+    } else if (defaults != nullptr) {
+      s.*range = defaults->ranges.*range;
+    }
+  };
+  take("Time", &Level::Time, ReadTime);
+  take("BoxTotalItems", &Level::BoxTotalItems, ReadRange<Game::SettingsValueInt>);
+  take("OutlawChance", &Level::OutlawChance, ReadRange<Game::SettingsValue>);
+  take("OutlawMaxBoxInterval", &Level::OutlawMaxBoxInterval, ReadRange<Game::SettingsValueInt>);
+  take("OutlawTypesCount", &Level::OutlawTypesCount, ReadRange<Game::SettingsValueInt>);
+  take("Speed", &Level::Speed, ReadPositiveRange, "no case would reach the scanner");
+  take("BoxDistance", &Level::BoxDistance, ReadPositiveRange, "no case would reach the scanner");
+  return s;
+}
+
 Game::LevelsStorage ReadLevels(const std::filesystem::path& file) {
   const JsonFile f(file);
   const auto& root = f.Object(f.Root(), "");
-  f.OnlyKnown(root, "", {"Levels", "SuccessTimeout", "FailTimeout", "SuccessPoints", "FailPoints"});
+  f.OnlyKnown(root, "", {"Levels", "LevelDefaults", "SuccessTimeout", "FailTimeout",
+                         "SuccessPoints", "FailPoints"});
+  LevelDefaults defaults;
+  if (f.HasField(root, "LevelDefaults")) {
+    defaults.given = f.Field(root, "", "LevelDefaults");
+    defaults.ranges = ReadLevel(f, defaults.given, "LevelDefaults", nullptr);
+  }
   Game::LevelsStorage storage;
   const auto& levels = f.Array(f.Field(root, "", "Levels"), "Levels");
   if (levels.empty()) {
     f.Fail("Levels", "expected at least one level");
   }
   for (size_t i = 0; i < levels.size(); ++i) {
-    const std::string at = JsonFile::Index("Levels", i);
-    const auto& level = f.Object(levels[i], at);
-    f.OnlyKnown(level, at,
-                {"Time", "BoxTotalItems", "OutlawChance", "OutlawMaxBoxInterval",
-                 "OutlawTypesCount", "Speed", "BoxDistance"});
-    Game::LevelSettings s;
-    s.Time = ReadPositiveRange(f, level, at, "Time", "the level would end at once");
-    if (!(s.Time.Max < kLongestLevelTime)) {
-      f.Note(JsonFile::Join(JsonFile::Join(at, "Time"), "Max"),
-             "expected below 262144 seconds: the level clock cannot count frames that long");
-    }
-    s.BoxTotalItems = ReadRange<Game::SettingsValueInt>(f, level, at, "BoxTotalItems");
-    s.OutlawChance = ReadRange<Game::SettingsValue>(f, level, at, "OutlawChance");
-    s.OutlawMaxBoxInterval =
-        ReadRange<Game::SettingsValueInt>(f, level, at, "OutlawMaxBoxInterval");
-    s.OutlawTypesCount = ReadRange<Game::SettingsValueInt>(f, level, at, "OutlawTypesCount");
-    s.Speed = ReadPositiveRange(f, level, at, "Speed", "no case would reach the scanner");
-    s.BoxDistance =
-        ReadPositiveRange(f, level, at, "BoxDistance", "no case would reach the scanner");
-    storage.Levels.push_back(s);
+    storage.Levels.push_back(ReadLevel(f, levels[i], JsonFile::Index("Levels", i), &defaults));
   }
   // A timer counts a wait of 0 or more; how long is balance, and stays the designer's.
   for (auto [key, target] : {std::pair{"SuccessTimeout", &storage.SuccessTimeout},
@@ -93,6 +125,7 @@
 }  // namespace
 
 // Parsed once a process while the file stays as it is; each session gets a copy of its own.
+// Every level in it is whole: the ranges it takes from LevelDefaults are already filled in.
 std::shared_ptr<Game::LevelsStorage> LoadLevels(const std::filesystem::path& file) {
   const std::shared_ptr<const Game::LevelsStorage> kept = ReadKept<Game::LevelsStorage>(
       "levels " + file.string(), {file}, [&] { return ReadLevels(file); });
